In the tips panel, stepping to another tip while the previous crossfade is still running makes the picture jump. The outgoing tip snaps to full alpha even when it has only just begun to appear, and stepping straight back makes a half-faded tip start again from nothing. With a single tip in the ring, a step makes that tip fade over itself.

Steps by arrow key or button should carry on from the alphas currently on screen, and a lone tip should stay steady. Quick browsing through the tips should look smooth. Which tip each step shows must not change.

Each call of getNextTip or getPrevTip starts a crossfade from fixed values: oldTip takes aktTip, oldA becomes 1.0f and aktA becomes 0.0f. That is right when the current tip has fully faded in, because its alpha really is 1. It is wrong at any other moment, since the value of aktA is overwritten without ever being used.

A quick second step shows the problem. Take tips A, B and C, with A fully shown, a step forward to B, and five updates with a delta of 1. Now oldA is about 0.75 for A and aktA is about 0.25 for B. Another step forward makes B the old tip with oldA at 1.0, so B leaps from 0.25 to full alpha in one frame, and A vanishes from 0.75. The player sees a flash of a tip that was barely there.

Stepping back at that same moment is no better. stepBack calls getPrevTip twice because the direction changes, and it ends with A as aktTip at 0 and B as oldTip at 1.0. A was at 0.75 and was the tip the player wanted back, yet it starts again from nothing while B jumps up. The right result is simply the two tips with their roles exchanged: aktTip A at 0.75 and oldTip B at 0.25, from where _updateTipses carries both on at its usual rate.

A ring with one tip has a related fault. The step takes the same pointer again, so oldTip and aktTip are both that tip, one fading out and one fading in. Halfway through, two layers at 0.5 probably cover the background by only about 0.75, so the text dims and recovers although nothing has changed. When the tip after the step is the tip before it, the crossfade should stay exactly as it was.

The simplest idea is to write oldA = aktA inside getNextTip and getPrevTip, but that fails on a change of direction. The first of the two calls sets aktA to 0, and the second would then copy that 0 into oldA, so the outgoing tip would disappear at once. The alphas on screen have to be read before the whole step and applied after it, which makes stepBack and stepForward the right level. The two ring functions keep their fixed starting values, so anything that calls them directly gets what it gets now.

So I take a copy of the two tips and their alphas at the start of a step, let the ring rotate as it does today, and then settle the crossfade from that copy. Both directions need the same rule, so it belongs in one file-local helper. It only touches aktTip, aktA, oldTip and oldA, which are public members of TTipsPanel, so the class declaration does not need to change.

The remaining case is a third tip arriving while two are still visible. The panel has room for only one outgoing tip, so one of the two must go. I keep the more visible one at its current alpha and drop the fainter one. In the example, the step to C leaves A going out from 0.75, C coming in from 0, and B disappearing from 0.25. Because the two alphas add up to no more than about 1, the tip that is dropped is never above about one half. Carrying a whole list of outgoing tips would avoid even that, but it needs new state in the class, which is too much for a short fade.

Some edges need care. While the first tip is still fading in, oldTip is null but oldA is still running down from 1, so the comparison of alphas must first check that there is an old tip. With an empty ring, aktTip is null before and after a step, which falls under the unchanged-tip rule and leaves nothing to draw. If Left and Right are both handled in one frame from a settled tip, the second step returns to the tip that has just become the old one, so it gets its alpha back and the picture does not jump.

The order in which tips are shown does not depend on any of this. The checks on ost and the calls to getPrevTip and getNextTip stay as they are, so the example in stepBack's comment still holds. What does change for a caller is the value of oldA, aktA and sometimes oldTip right after a step. A test that calls stepBack may be reading those values, so I still have to check that none of them expects oldA to be 1 after a step taken in mid-fade.

New tests can set the four public members directly and then step. They should pin down a third tip arriving at 0.75 and 0.25, the same with the current tip the more visible one, a return to the outgoing tip in both directions, and a ring of one tip that stays at its alpha with no old tip. A step from a settled tip should still give oldA at 1 and aktA at 0, which shows that the ordinary crossfade is unaffected.

@@ -14,6 +14,45 @@
 
 // Shared global pointer.
 TTipsPanel* tipsPanel = nullptr;
+
+namespace {
+
+// The tips on the screen at one moment, each with its alpha.
+struct Crossfade {
+    TTipsPanel::Tip aktTip;
+    float aktA;
+    TTipsPanel::Tip oldTip;
+    float oldA;
+};
+
+Crossfade crossfadeOf(const TTipsPanel& panel) {
+    return {panel.aktTip, panel.aktA, panel.oldTip, panel.oldA};
+}
+
+// Called after a step has chosen the new tip: the crossfade carries on from the alphas that were
+// on the screen before the step, so that no tip jumps to a higher one.
+void continueCrossfade(TTipsPanel& panel, const Crossfade& before) {
+    if (panel.aktTip == before.aktTip) {
+        // A ring of one tip gives the same tip again: nothing changes on the screen.
+        panel.aktA = before.aktA;
+        panel.oldTip = before.oldTip;
+        panel.oldA = before.oldA;
+    } else if (panel.aktTip == before.oldTip) {
+        // Back to the tip that was fading out: the two tips exchange their roles.
+        panel.aktA = before.oldA;
+        panel.oldTip = before.aktTip;
+        panel.oldA = before.aktA;
+    } else if (before.oldTip && before.oldA > before.aktA) {
+        // Only one tip can fade out, so the more visible of the two does.
+        panel.oldTip = before.oldTip;
+        panel.oldA = before.oldA;
+    } else {
+        panel.oldTip = before.aktTip;
+        panel.oldA = before.aktA;
+    }
+}
+
+}  // namespace
 
 void TTipsPanel::setup() {
     img = platform::loadImage(BDIR + "gfx/tipsPanel/back.png");
@@ -59,8 +98,8 @@
 void TTipsPanel::_updateAlpha(float delta) { alpha = approach(alpha, dAlpha, 0.05f * delta); }
 
 void TTipsPanel::_updateTipses(float delta) {
-    // The old tip fades out while the new one fades in, each at 0.05 per unit of delta. At 0 the
-    // old tip is dropped.
+    // The old tip fades out while the new one fades in, each at 0.05 per unit of delta and from
+    // the alpha the last step left it. Below 0 the old tip is dropped.
     oldA -= 0.05f * delta;
     if (oldA < 0.0f) {
         oldA = 0.0f;
@@ -94,6 +133,8 @@
     oldA = 1.0f;
     oldTip = aktTip;
     ost = "NEXT";
+    // A fresh crossfade: the old tip at full alpha, the new one at 0. stepBack and stepForward
+    // then put the alphas from the screen in place of these.
     aktA = 0.0f;
     if (list.empty()) return;
     // The shown tip moves from the front to the back, so the ring rotates. getPrevTip does the
@@ -106,6 +147,7 @@
 void TTipsPanel::getPrevTip() {
     oldA = 1.0f;
     oldTip = aktTip;
+    // A fresh crossfade, as in getNextTip.
     aktA = 0.0f;
     ost = "PREV";
     if (list.empty()) return;
@@ -116,15 +158,20 @@
 
 // A change of direction skips the tip shown, so going back shows the one before it.
 void TTipsPanel::stepBack() {
+    // Taken before the ring turns: each getPrevTip overwrites the alphas.
+    const Crossfade before = crossfadeOf(*this);
     // Example with tips A, B, C: showing A leaves the ring as B C A. A first getPrevTip would take
     // A again, so the second one shows C, the tip before A.
     if (ost == "NEXT") getPrevTip();
     getPrevTip();
+    continueCrossfade(*this, before);
 }
 
 void TTipsPanel::stepForward() {
+    const Crossfade before = crossfadeOf(*this);
     if (ost == "PREV") getNextTip();
     getNextTip();
+    continueCrossfade(*this, before);
 }
 
 void TTipsPanel::close() {
